The K-line operations spell out their KWP2000 request bytes inside the code that sends them. The live data request is written twice, and the retry rule for a StartCommunication that misses the ECU's window is buried in a loop with no end condition of its own. This makes it hard to check what the station sends, or to change the wake-up safely. Please restructure this so that each request is stated once, simple operations share one path, and the number of wake-ups is plainly bounded. The bytes on the line, the results and the "no ECU type" message must stay as they are.

The operations here all have the same shape: dispatch to the variant, build a request from literal bytes, exchange it, and look at the error flag. StopCommunication, ResetController and ClearFaults differ only in their bytes, yet each has its own lambda around `Succeeds`. To learn what the station can send, I have to read every function body and pick the numbers out of the lambdas.

The live data request shows the cost most clearly. `MakeRequest({0x21, 0x01})` stands in ReadLiveData and again in IsEngineRunning, together with the same error check. If the local identifier ever changed in one of them, the displayed data and the engine check would silently read different records. Nothing in the code ties the two together.

StartCommunication is the harder part to read. Its loop is `for (int tries = 1;; ++tries)`, so the header states no bound. The bound comes from a side effect: on the last try `startBy` becomes 0, and Exchange reports LateStart only when it has a time limit, so the `break` is then taken. That is correct today, but a reader has to combine the ternary, the contract of Exchange and the break condition to see that the loop ends.

I therefore want the requests in one group of named constants near the top. `MakeRequest` takes a `std::initializer_list<uint8_t>`, so a constexpr list at namespace scope can be passed to it directly, and its backing array has static storage. Constants of type KwpMessage would look more natural, but `MakeRequest` is not constexpr, so they would need dynamic initialisation before main. The byte lists avoid that and still read like the service on the line.

I considered putting the requests into EcuVariant as virtual functions, since that is where the families differ. The present code sends the same bytes for either variant, though, and the variant supplies only the address through its own Exchange. Virtual functions would suggest a difference that does not exist, and they would also change the class declaration, which other code relies on. File-local helpers are enough.

The first helper, `Send`, turns a byte list into a request and exchanges it through the variant, with an optional time limit. `Confirmed` goes one step further: it dispatches through the public `Dispatch` and returns whether the exchange succeeded. Stop, reset and clear become one line each. Because `Confirmed` still goes through `Dispatch`, an invalid ECU type still shows its message once, returns false and sends nothing.

For the wake-up I separate one pattern from the policy around it. `WakeAndStart` pulls the line, sends 0x81 and returns a StartAttempt; its `inTime` parameter decides whether the limit from the wake-up is passed on or replaced by 0. `StartWithinWindow` then loops while `tries < kWakeUpTries` and afterwards makes one last attempt without the limit. The bound is now in the loop header, and the exceptional last try is a statement of its own.

The count has to come out exactly the same. Take the LowByte method with a limit of T1 after the first wake-up and T2 after the second, both missed, and `kWakeUpTries` equal to 3. The present loop passes T1, gets LateStart and sleeps for `kIdleBeforeNewWakeUpMs`, which is 300 ms; it passes T2, gets LateStart and sleeps again; on the third try it passes 0 and keeps that response. The new loop runs for tries 1 and 2 with T1 and T2 and the same two sleeps, then leaves the loop and makes the third attempt with 0. That is three patterns and two pauses in both cases.

The other paths match too. With the Break method `startBy` is 0, so the first exchange has no limit, cannot be LateStart, and is returned after one pattern. If the first attempt fails for another reason, such as Silent, both versions stop at once and hand that reason back. The caller's `attempt` receives the line and response of the final pattern, as it does now, and it stays untouched when the ECU type is invalid, because the assignment is inside the dispatched lambda. The connection code passes its own `attempt` in and probably reads it afterwards, so this matters.

IsEngineRunning can simply call ReadLiveData and let the variant interpret the record. I keep the outer `Dispatch`, because the variant is needed for `EngineRunning` and because it stops an invalid type before the inner call is reached. ReadLiveData dispatches a second time only when a variant exists, so the message cannot appear twice. A failed read still gives false, which callers treat as a stopped engine.

As a concrete check, ClearFaults currently exchanges 0x14 0xFF 0x00 through `Succeeds` and returns true when `error` is 0. Afterwards it passes `kClearFaults`, holding the same three bytes, through `Confirmed`, with the same comparison. ResetController likewise keeps 0x11 0x01, and its remark about the power-on reset mode moves to the constant. The remark that the key bytes after 0xC1 are not examined stays where the result is returned.

Tests should pin down behaviour rather than structure. The most useful one makes StartCommunication late on every limited try and checks that exactly three wake-ups happen, with the last request sent regardless. Another should check that an invalid type gives one message and no bytes from IsEngineRunning, since that function now nests two operations. Comparing the sent frames of each operation with their expected bytes would guard the new constants. No caller has to change, because all public signatures remain the same.

@@ -1,4 +1,6 @@
 #include "link/ecu_protocol.h"
+
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "settings/ecu_types.h"
@@ -9,6 +11,15 @@
 
 constexpr Type0Protocol kType0;
 constexpr Type1Protocol kType1;
+
+// The request of each operation: the service identifier, then its parameters. Both families
+// take the same bytes; the variant adds its address.
+using RequestBytes = std::initializer_list<uint8_t>;
+constexpr RequestBytes kStartCommunication = {0x81};
+constexpr RequestBytes kStopCommunication = {0x82};
+constexpr RequestBytes kReadLiveData = {0x21, 0x01};
+constexpr RequestBytes kEcuReset = {0x11, 0x01};  // reset mode 0x01: power on
+constexpr RequestBytes kClearFaults = {0x14, 0xFF, 0x00};
 
 // The one dispatch on the ECU type: every operation runs the variant found here.
 constexpr settings::PerEcuType<const EcuVariant*> kVariants =
@@ -22,8 +33,39 @@
 }
 static_assert(EachVariantAtItsType(), "the variants stand in the order of their ECU types");
 
-bool Succeeds(const EcuVariant& variant, const KwpMessage& request, Port& port) {
-    return variant.Exchange(request, port).error == 0;
+KwpMessage Send(const EcuVariant& variant, RequestBytes request, Port& port, int64_t startBy = 0) {
+    return variant.Exchange(MakeRequest(request), port, startBy);
+}
+
+// Runs an operation of whose answer only the success counts.
+bool Confirmed(const EcuProtocol& protocol, RequestBytes request, Port& port) {
+    return protocol.Dispatch(
+        false, [&](const EcuVariant& v) { return Send(v, request, port).error == 0; });
+}
+
+// One wake-up and the StartCommunication after it. With `inTime` a request that misses the
+// ECU's window is given up (LateStart); without, it is sent however late it is.
+EcuProtocol::StartAttempt WakeAndStart(const EcuVariant& variant, Port& port, WakeUpMethod method,
+                                       bool inTime) {
+    EcuProtocol::StartAttempt attempt;
+    attempt.line = WakeUp(port, method, kKLineBaud);
+    attempt.response = Send(variant, kStartCommunication, port, inTime ? attempt.line.startBy : 0);
+    return attempt;
+}
+
+// A StartCommunication that cannot begin within the ECU's window (the scheduler overslept,
+// the echo or the write was held up) would meet a sleeping ECU and cost a whole attempt: the
+// line idles and the pattern is made again, kWakeUpTries patterns in all. The last one sends
+// the request all the same, for an ECU that takes it late.
+EcuProtocol::StartAttempt StartWithinWindow(const EcuVariant& variant, Port& port,
+                                            WakeUpMethod method) {
+    for (int tries = 1; tries < kWakeUpTries; ++tries) {
+        const EcuProtocol::StartAttempt attempt = WakeAndStart(variant, port, method, true);
+        if (attempt.response.reason != FailureReason::LateStart)
+            return attempt;
+        platform::Sleep(kIdleBeforeNewWakeUpMs);
+    }
+    return WakeAndStart(variant, port, method, false);
 }
 
 }  // namespace
@@ -56,52 +98,35 @@
 
 bool EcuProtocol::StartCommunication(Port& port, WakeUpMethod method, StartAttempt& attempt) const {
     return Dispatch(false, [&](const EcuVariant& v) {
-        // A StartCommunication that cannot begin within the ECU's window (the scheduler
-        // overslept, the echo or the write was held up) would meet a sleeping ECU and cost a
-        // whole attempt: the line idles and the pattern is made again. The last try sends it
-        // all the same, for an ECU that takes it late.
-        for (int tries = 1;; ++tries) {
-            attempt.line = WakeUp(port, method, kKLineBaud);
-            const int64_t startBy = tries < kWakeUpTries ? attempt.line.startBy : 0;
-            attempt.response = v.Exchange(MakeRequest({0x81}), port, startBy);
-            if (attempt.response.reason != FailureReason::LateStart)
-                break;
-            platform::Sleep(kIdleBeforeNewWakeUpMs);
-        }
+        attempt = StartWithinWindow(v, port, method);
         return attempt.response.error == 0;  // the key bytes after 0xC1 are not examined
     });
 }
 
 bool EcuProtocol::StopCommunication(Port& port) const {
-    return Dispatch(false,
-                    [&](const EcuVariant& v) { return Succeeds(v, MakeRequest({0x82}), port); });
+    return Confirmed(*this, kStopCommunication, port);
 }
 
 bool EcuProtocol::ReadLiveData(Port& port, KwpMessage& record) const {
     return Dispatch(false, [&](const EcuVariant& v) {
-        record = v.Exchange(MakeRequest({0x21, 0x01}), port);
+        record = Send(v, kReadLiveData, port);
         return record.error == 0;
     });
 }
 
 bool EcuProtocol::IsEngineRunning(Port& port) const {
     return Dispatch(false, [&](const EcuVariant& v) {
-        const KwpMessage record = v.Exchange(MakeRequest({0x21, 0x01}), port);
-        return record.error == 0 && v.EngineRunning(record);
+        KwpMessage record;
+        return ReadLiveData(port, record) && v.EngineRunning(record);
     });
 }
 
 bool EcuProtocol::ResetController(Port& port) const {
-    // Both families take ECUReset with reset mode 0x01 (power on).
-    return Dispatch(false, [&](const EcuVariant& v) {
-        return Succeeds(v, MakeRequest({0x11, 0x01}), port);
-    });
+    return Confirmed(*this, kEcuReset, port);
 }
 
 bool EcuProtocol::ClearFaults(Port& port) const {
-    return Dispatch(false, [&](const EcuVariant& v) {
-        return Succeeds(v, MakeRequest({0x14, 0xFF, 0x00}), port);
-    });
+    return Confirmed(*this, kClearFaults, port);
 }
 
 }  // namespace kline
